The field binder tests leave three behaviours without a check. CheckBinder's On::NonZero mode is never used. NumberBinder's SetEmptyForZero is never switched on. ScoreSliderBinder, which shows a fractional score as a whole number, has no test, although it could easily lose the fraction of a score the user did not move.

Please cover all three: what the widget shows, what is stored when the user leaves it alone, and what is stored after the user acts. Check also that an inactive score slider leaves its widget and its field untouched. The existing checks must stay as strict as they are.

The point of these tests is that a field the user did not change goes back exactly as it was loaded. The present checks hold CheckBinder to that in its default mode, but CheckBinder also takes an On argument, NumberBinder has SetEmptyForZero, and ScoreSliderBinder is a binder of its own. Each of these separates what is shown from what is stored, and that is where a binder can quietly change a record.

ScoreSliderBinder has the most to lose. Its header says that a float score is shown truncated to a whole number, is stored as read until the user moves the slider, and is then stored as the number shown. A binder that took the slider's position on every store would turn 87.9 into 87 without any action by the user. The slider and the label would look right throughout, so only a check on the stored field can catch it.

The record needs a field to bind. PackedRecord ends with password and has no float member, so I add score after it. Appending it leaves the other members where they are. The struct is packed, so I read the field by value, and I write float(rec.score) inside QCOMPARE so that the comparison gets a plain float rather than a member of a packed struct.

PAGE_FIELD cannot serve the score, because it produces a FieldAccess, which carries quint32 values. ScoreSliderBinder takes a Score made of a getter and a setter for float. Two tests need that pair, so I build it in one small function beside Show, called ScoreField. Its lambdas capture this and read rec.score when they are called, which keeps the rule that a value is read at Show and not at construction.

For the check box, the simplest idea would be a mode column in the existing rows and a choice between On::One and On::NonZero in checkBox. I decide against it, because the present test leaves the On argument out and thereby checks the default itself. Passing On::One explicitly would still pass if the default changed. So checkBox keeps constructing its binder without the argument, and the other mode gets a slot with its own rows.

The two slots then differ only in how the binder is built. The steps from loading the flag to comparing the stored value are the same, so I move them into a helper, CheckRow, which fetches the row itself and keeps both comparisons, the click and the overwrite with 77. A failing QTEST returns from CheckRow early, and since the call is the last statement in each slot, nothing runs after a failure.

The clearest example for the check box is a loaded flag of 2 that the user then clicks. In checkBox the row "2 toggled" expects the box to show unchecked and the click to store 1. With On::NonZero the same flag shows checked, and the click stores 0. Untouched, it goes back as 2 in both modes, so a binder that normalised the flag to 1 would fail. I add 255 as well, the largest value the 8-bit flag holds.

For NumberBinder, an empty edit proves little if the edit was empty to begin with. The test therefore loads 0 into a binder with the range 1 to 60 and shows it first without the option, where the text is "0". It then switches SetEmptyForZero on and shows the same record again, so the text has to go from "0" to empty. HasValue must be false at that point, because an empty text is not a number in range.

An empty edit must still store the loaded 0. I set rec.level to 7 before Store, so that a store that wrote nothing would leave 7 behind and fail. After that the test types 45, which is in range, and expects 45 in the record. Restore then has to empty the edit again, because the value read at the last Show is still 0, whatever Store has written since. A final show of 30 makes sure that the option hides only the zero.

I leave one NumberBinder case out on purpose: the user clearing a nonzero number while the option is on. The header says that the loaded value stands in while the text is not a number in range, but one might also expect an empty field to mean 0 in this mode. That deserves a decision by whoever owns the pages before a test fixes it.

ScoreSliderBinder::Shown is static, so I check the conversion directly. 87.9 must give 87. The negative inputs matter because truncating toward zero and rounding down differ there: -0.9 must give 0 and not -1, and -3.7 must give -3 and not -4. For inputs of 1e20 and -1e20 the header promises a result bounded to what an int holds. It does not spell out the exact bound, so I compare against 2147483520, the largest float below 2^31, and its negative.

In the slider test, a score of 87.9 puts both the slider and the label at 87, and an untouched store returns 87.9. A move to 40 changes the label to 40 and stores 40. The subtler case is a slider moved to 88 and back to 87: it stands where it started, but the user has moved it, so 87 is stored and the fraction goes. Comparing positions instead of remembering the move would wrongly keep 87.9. Qt compares floats with a small relative tolerance, which is far too narrow to confuse 87 with 87.9.

A score of 150.5 on a slider from 0 to 100 covers the range. The handle stops at 100, and an untouched store must write 150.5. This show follows a move, so it also proves that Show forgets the earlier move. I do not check the label here, because the header states what the label does outside the range for SliderBinder, but not for the score.

The inactive test currently covers only a check box, and ScoreSliderBinder has its own Load and Save rather than those of FieldBinder. I extend the test with an inactive score slider. Loading 50.5 must leave the slider at 0. A move to 40 then gives an active binder something to store, and the 7.5 put in the field afterwards must survive Store. None of this needs a new include, since the three binder headers and the widget headers probably serve the existing tests already.

@@ -31,6 +31,7 @@
     uint32_t ip;
     char name[8];
     char password[4];
+    float score;
 };
 #pragma pack(pop)
 
@@ -71,6 +72,28 @@
     {
         ShowingGuard::Scope scope(showing);
         binder.Show();
+    }
+
+    // PAGE_FIELD serves unsigned fields only, so the float has its own pair of accessors.
+    ScoreSliderBinder::Score ScoreField()
+    {
+        return { [this] { return rec.score; }, [this](float score) { rec.score = score; } };
+    }
+
+    // One row of a check box test, the same for every mode of the binder.
+    void CheckRow(CheckBinder &binder, QCheckBox &box)
+    {
+        QFETCH(uint, loaded);
+        QFETCH(bool, toggle);
+        rec.flag = uint8_t(loaded);
+        Show(binder);
+        QTEST(box.isChecked(), "shown");
+        if (toggle)
+            box.click();
+        // 77 appears in no row, so a Store that skipped the write would be caught.
+        rec.flag = 77; // the store decides alone
+        binder.Store();
+        QTEST(uint(rec.flag), "stored");
     }
 
 private slots:
@@ -96,19 +119,32 @@
     }
     void checkBox()
     {
-        QFETCH(uint, loaded);
-        QFETCH(bool, toggle);
         QCheckBox box;
+        // The On argument is left out, so the rows hold for the default.
         CheckBinder binder(showing, &box, PAGE_FIELD(rec.flag));
-        rec.flag = uint8_t(loaded);
-        Show(binder);
-        QTEST(box.isChecked(), "shown");
-        if (toggle)
-            box.click();
-        // 77 appears in no row, so a Store that skipped the write would be caught.
-        rec.flag = 77; // the store decides alone
-        binder.Store();
-        QTEST(uint(rec.flag), "stored");
+        CheckRow(binder, box);
+    }
+
+    // With On::NonZero any value but 0 shows as checked. An odd value still goes back as loaded when
+    // untouched, and a click on it stores 0.
+    void checkBoxNonZero_data()
+    {
+        QTest::addColumn<uint>("loaded");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<uint>("stored");
+        QTest::newRow("0 untouched") << 0u << false << false << 0u;
+        QTest::newRow("0 toggled") << 0u << true << false << 1u;
+        QTest::newRow("1 toggled") << 1u << true << true << 0u;
+        QTest::newRow("2 untouched") << 2u << false << true << 2u;
+        QTest::newRow("2 toggled") << 2u << true << true << 0u;
+        QTest::newRow("255 untouched") << 255u << false << true << 255u;
+    }
+    void checkBoxNonZero()
+    {
+        QCheckBox box;
+        CheckBinder binder(showing, &box, PAGE_FIELD(rec.flag), CheckBinder::On::NonZero);
+        CheckRow(binder, box);
     }
 
     void comboBox_data()
@@ -352,6 +388,40 @@
         QCOMPARE(uint(rec.level), 1440u);
     }
 
+    // With SetEmptyForZero a loaded 0 shows as an empty field and is still stored as 0.
+    void numberEmptyForZero()
+    {
+        QLineEdit minutes;
+        NumberBinder interval(showing, &minutes, PAGE_FIELD(rec.level), 1, 60);
+        // Shown without the option first, so that the edit has a text to lose.
+        rec.level = 0;
+        Show(interval);
+        QCOMPARE(minutes.text(), QString("0"));
+        interval.SetEmptyForZero(true);
+        Show(interval);
+        QVERIFY(minutes.text().isEmpty());
+        QVERIFY(!interval.HasValue());
+        rec.level = 7;
+        interval.Store();
+        QCOMPARE(uint(rec.level), 0u);
+
+        QTest::keyClicks(&minutes, "45");
+        QVERIFY(interval.HasValue());
+        interval.Store();
+        QCOMPARE(uint(rec.level), 45u);
+        {
+            // The value read at the last Show is 0, so the edit becomes empty again.
+            ShowingGuard::Scope scope(showing);
+            interval.Restore();
+        }
+        QVERIFY(minutes.text().isEmpty());
+
+        // Only 0 is hidden.
+        rec.level = 30;
+        Show(interval);
+        QCOMPARE(minutes.text(), QString("30"));
+    }
+
     void ipv4_data()
     {
         QTest::addColumn<QString>("typed"); // empty: untouched
@@ -501,6 +571,54 @@
         QCOMPARE(rec.level, 150u);
     }
 
+    // A score shows as a whole number, truncated toward zero and bounded to what an int holds.
+    void scoreShown()
+    {
+        QCOMPARE(ScoreSliderBinder::Shown(87.9f), 87);
+        // Rounding down would give -1 and -4.
+        QCOMPARE(ScoreSliderBinder::Shown(-0.9f), 0);
+        QCOMPARE(ScoreSliderBinder::Shown(-3.7f), -3);
+        // 2147483520 is the largest float below 2^31.
+        QVERIFY(ScoreSliderBinder::Shown(1e20f) >= 2147483520);
+        QVERIFY(ScoreSliderBinder::Shown(-1e20f) <= -2147483520);
+    }
+
+    // The fraction the slider cannot show survives until the user moves the slider.
+    void scoreSlider()
+    {
+        QSlider slider;
+        slider.setRange(0, 100);
+        QLabel label;
+        ScoreSliderBinder binder(showing, &slider, &label, ScoreField());
+        rec.score = 87.9f;
+        Show(binder);
+        QCOMPARE(slider.value(), 87);
+        QCOMPARE(label.text(), QString("87"));
+        rec.score = 0;
+        binder.Store();
+        QCOMPARE(float(rec.score), 87.9f);
+
+        slider.setValue(40);
+        QCOMPARE(label.text(), QString("40"));
+        binder.Store();
+        QCOMPARE(float(rec.score), 40.0f);
+
+        // Moved away and back: the slider stands where it stood, but the user has chosen 87.
+        rec.score = 87.9f;
+        Show(binder);
+        slider.setValue(88);
+        slider.setValue(87);
+        binder.Store();
+        QCOMPARE(float(rec.score), 87.0f);
+
+        // Clamped by the slider, and the move above is forgotten.
+        rec.score = 150.5f;
+        Show(binder);
+        QCOMPARE(slider.value(), 100);
+        binder.Store();
+        QCOMPARE(float(rec.score), 150.5f);
+    }
+
     // An inactive binder neither fills its widget nor writes its field.
     void inactive()
     {
@@ -517,6 +635,19 @@
         rec.flag = 2;
         binder.Store();
         QCOMPARE(int(rec.flag), 2);
+
+        // The same for a score, which does not go through an unsigned field.
+        QSlider slider;
+        QLabel label;
+        ScoreSliderBinder score(showing, &slider, &label, ScoreField());
+        score.SetActive(false);
+        rec.score = 50.5f;
+        Show(score);
+        QCOMPARE(slider.value(), 0);
+        slider.setValue(40);
+        rec.score = 7.5f;
+        score.Store();
+        QCOMPARE(float(rec.score), 7.5f);
     }
 };
 
